The device texts are stored by bare position, and a comment has to warn that the constructor and the list of text codes must keep the same order. If someone reorders the list, texts silently end up under the wrong code, for instance the operator under the order number. The constructor should not depend on that order. The texts the device holds must stay as they are today.

The constructor writes the six device texts with literal indices, from `texte_[0]` for `opt_.geraeteNr` to `texte_[5]` for `opt_.kommission`. What each index means is defined elsewhere, by the order of the codes in `TextCodes`, because `textIndex` returns a position in that list. The same order is therefore maintained twice, once as a list of names and once as bare numbers, and only the comment above `TextCodes` ties them together. The compiler cannot notice a mismatch, since all six entries are strings.

I want the constructor to name the code of each text and let `textIndex` find the place. A small lambda, `setzeText`, takes a `Subcode` and a text, passes the text through `feld16` as the present lines do, and stores it at the index found. A lambda is enough because only the constructor needs it, and it leaves the class declaration alone. Named index constants would also remove the bare numbers, but they would be a further list to keep in step with `TextCodes`. A table that pairs each code with a member of the options does not fit well either, because the `EEVersion` text is assembled from a prefix and raw bytes and is not a string option.

With the present list the result is identical. `Subcode::Anlage` is the fifth code, so `textIndex` gives 4, and `opt_.anlage` lands in `texte_[4]` as it does now. The difference shows once the list changes. Suppose `Subcode::SoNummer` and `Subcode::Betreiber` swap places in `TextCodes`. The present lines still put `opt_.soNummer` into `texte_[2]`, which is now the position of `Betreiber`, so a lookup of that code finds "SO-0000" where "Stadtwerke Ulm" belongs, going by the default options. With the new lines `textIndex(Subcode::SoNummer)` gives 3, the text goes there, and both codes find their own text again.

One new edge case appears: a code used in the constructor but missing from `TextCodes`. `textIndex` returns -1 for that, and the cast to `size_t` turns it into a huge index. With `operator[]` this would be a write outside the array, so I use `at()`, which throws while the object is being constructed. The six codes used today are all in the list, so no existing caller meets this. Calling `textIndex` in the constructor body is safe, because `texte_` is already constructed by then and the function is not virtual. The comment above `TextCodes` has to change too, since the warning about two matching orders no longer holds.

A test should give each of the six texts a distinct value and check that `text()` returns the right one for each code, padded to 16 characters. The `EEVersion` text deserves its own check for the "EEPROM  " prefix followed by the raw version bytes. Tests already compare the snapshot from `zustand()`, which carries the same texts, so they probably cover part of this. The checks should pass both before and after the change, because nothing a caller can observe is meant to differ.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr int TextBreite = 16;
-// textIndex returns a position in this list, and texte_ is filled by position in the constructor,
-// so both must keep the same order.
+// textIndex returns a position in this list, and texte_ keeps its texts in this order. The
+// constructor looks up each place by its code, so it does not depend on the order chosen here.
 constexpr char TextCodes[] = {Subcode::GeraeteNr, Subcode::EEVersion, Subcode::SoNummer,
                               Subcode::Betreiber, Subcode::Anlage,    Subcode::Kommission};
 
@@ -60,17 +60,22 @@
     // Compared as text, which orders versions correctly only while both parts have two digits:
     // "01.09" sorts before "01.10", but "1.9" sorts after both.
     alteVersion_ = std::string_view(opt_.prgVersion).substr(0, 5).compare(AltStatus::LetzteVersion) <= 0;
-    texte_[0] = feld16(opt_.geraeteNr);
+    // Each text goes to the place its code has in TextCodes. For a code missing there textIndex
+    // gives -1, and at() then throws instead of writing outside the array.
+    auto setzeText = [this](uint8_t code, std::string_view t) {
+        texte_.at(static_cast<size_t>(textIndex(code))) = feld16(t);
+    };
+    setzeText(Subcode::GeraeteNr, opt_.geraeteNr);
     // The prefix takes 8 of the 16 characters, so up to 8 version bytes fit; they are stored raw,
     // not as digits.
     std::string ee = "EEPROM  ";
     for (uint8_t b : opt_.eeVersion)
         ee.push_back(static_cast<char>(b));
-    texte_[1] = feld16(ee);
-    texte_[2] = feld16(opt_.soNummer);
-    texte_[3] = feld16(opt_.betreiber);
-    texte_[4] = feld16(opt_.anlage);
-    texte_[5] = feld16(opt_.kommission);
+    setzeText(Subcode::EEVersion, ee);
+    setzeText(Subcode::SoNummer, opt_.soNummer);
+    setzeText(Subcode::Betreiber, opt_.betreiber);
+    setzeText(Subcode::Anlage, opt_.anlage);
+    setzeText(Subcode::Kommission, opt_.kommission);
     // The drive counts milliseconds from the start date, and the event date uses whole minutes:
     // 90,000 ms is one minute later. The callback holds this, so the object has to stay at its
     // address.
